Several modal reading tests take more than one reading but cannot tell a reading's own results from those left by an earlier one. The 200-reading test uses the same block every time, and the cancelling test checks for "no outcome" on an object that has never completed a reading. The take helper also carries on after a failed start, so it can wait 30 s and return an older outcome. Make these tests fail when results, filter choice or block counts leak from one reading into the next. Existing checks must stay at least as strict.

The weakness is in what the tests can notice, not in the reading itself. A ModalReading object is reused for reading after reading, so the mistake to fear is state that survives from one start to the next: an old outcome, an old mean, an old block count. Several checks in this fixture hold whether or not that state is reset, because the earlier reading and the later one would give the same numbers, or because there is no earlier reading at all.

The take helper is the first place. It checks the result of reading.start with a non-fatal EXPECT_EQ and then goes on regardless. If a start fails, it waits up to 30 s for a reading that never began and then returns reading.outcome(). When an earlier reading completed, that value may well still be kOutcomeComplete, so the caller's ASSERT_EQ passes and the test goes on to compare a mean that belongs to the earlier reading. The start failure is recorded, but it is buried under misleading follow-up results.

I keep the start result in a variable and return ModalReading::kOutcomeNone as soon as it is not kMsgNone. The ASSERT_EQ in the calling test then stops it at the right place. Using ASSERT inside take is not an option, because a fatal gtest assertion needs a function that returns void, and changing take to an output parameter would disturb every call for no gain.

The helper is also the natural place to check the finished hook for each reading. Before the start I copy finishedOutcomes, and after the stop I append the returned outcome to the copy and compare the two lists. Clearing the list before each reading would be simpler, but it would break the check at the end of the 200-reading test, which wants 200 entries. It would also hide a stray late call that arrives between two readings. With the copy, both the per-reading check and the total stay in force. The thread check goes there too, so it also covers a reading that ends over range.

Reading finishedOutcomes without the mutex at that point is sound as long as reading.stop() has waited for the delivery thread. WaveCapture promises that no callback runs once stopCapture has returned on the window thread, and reading.stop() probably relies on exactly that. The tests already read these vectors without the lock after a take, so I follow the same assumption.

In the 200-reading test the script is the single amplitude 1500, so every block of every reading has the level power (1500 / 32768) squared, about 2.10e-3. A reading that reported its predecessor's mean would look perfect, and the block count is looked at only once, after the last reading. The comment above the test says that a block always arrives after the one that ends the reading and is neither counted nor ends it again, yet a quiet trailing block of 1500 could be tested for over range without any visible effect.

I give reading i the amplitude 1000 + i, followed by 32767. Reading 0 must then report about 9.313e-4 and reading 1, with amplitude 1001, about 9.332e-4. That difference is far beyond the few units in the last place that EXPECT_DOUBLE_EQ allows, so a stale mean fails at once. The trailing 32767 is above the 0.98 limit, so measuring it would change the outcome or the list of finishes. The block count moves into the loop and is checked for each of the 200 readings, including the last.

The test with the count of 40 has the same blind spot on a smaller scale. It plays only 2000 and checks that 32 blocks were measured, but not what they gave, although a reading of amplitude 1000 came just before. I script 32 blocks of 2000 and then one of 32767, so a 33rd measured block would end the reading over range, and I expect the mean to be levelPower(2000). That power is 4,000,000 / 2^30, which a double holds exactly, as it does the sum of 32 of them, so the comparison does not depend on rounding.

The over-range test stops after the failed reading. An over-range end leaves three measured blocks and no mean, which makes it a good starting point for a leak. I follow it with a two-block reading of amplitudes 500 and 700. It must complete, count two blocks, hold each block's own power and give a mean of about 3.446e-4. If any of the three earlier blocks stayed in the count or in the sum, at least one of these checks would fail.

The cancelling test is the clearest case of a check that proves little. It starts from a fresh object, where kOutcomeNone, a NaN mean and an empty hook list are presumably just the initial values. I take one complete reading first, confirm that its mean is levelPower(1000), and empty the hook list, so that the final check still means that neither the failed starts nor the cancelled reading called the hook. After the silent reading is stopped, the outcome must be none, the mean NaN and the block count 0, all of which now require a real reset.

I do not assert the outcome straight after the two failing starts. Whether start clears the old outcome before or after it probes the device still has to be checked, and a test should not settle that by accident. The silent start does get through, and the comment on the 200-reading test says that the outcome must be reset before the capture starts, so the checks after it rest on stated behaviour.

The last case is the high-pass setting. The test goes from off to on but never back, so a reading that kept the filter once it had been selected would pass. With samples alternating between 7000 and 1000, the unfiltered level is the rms 5000 less the mean 4000, which is 1000. I switch the setting off again and expect levelPower(1000) from a third reading. No production behaviour changes here: the value is in pinning what the program already promises from one reading to the next.

@@ -53,15 +53,27 @@
         });
     }
 
-    // Starts a reading and waits for its end; returns the outcome.
+    // Starts a reading and waits for its end; returns the outcome, or kOutcomeNone when the
+    // reading did not start. Checks that the finished hook ran exactly once for this reading,
+    // with its outcome and on another thread.
     int take(const ReadingPlan &plan)
     {
-        // Every take waits at most 30 s, then stops the reading, so the next take starts from a
-        // stopped capture; the outcome is read only after that.
-        EXPECT_EQ(reading.start(plan), kMsgNone);
+        std::vector<int> expectedOutcomes = finishedOutcomes;
+        const int started = reading.start(plan);
+        EXPECT_EQ(started, kMsgNone);
+        // Nothing runs after a failed start: there is no end to wait for, and outcome() may still
+        // be that of an earlier reading.
+        if (started != kMsgNone)
+            return ModalReading::kOutcomeNone;
+        // Every started take waits at most 30 s, then stops the reading, so the next take starts
+        // from a stopped capture; the outcome is read only after that.
         EXPECT_TRUE(reading.waitFinished(30s));
         reading.stop();
-        return reading.outcome();
+        const int outcome = reading.outcome();
+        expectedOutcomes.push_back(outcome);
+        EXPECT_EQ(finishedOutcomes, expectedOutcomes);
+        EXPECT_NE(hookThread, std::this_thread::get_id());
+        return outcome;
     }
 
     Settings settings;
@@ -111,6 +123,15 @@
     EXPECT_EQ(reading.blocksMeasured(), 3);
     EXPECT_TRUE(std::isnan(reading.meanPower()));
     EXPECT_EQ(finishedOutcomes, std::vector<int>{ModalReading::kOutcomeOverRange});
+
+    // The next reading starts afresh: its count and mean come from its own two blocks, with
+    // nothing left of the three measured before the over-range one.
+    device.amplitudes = {500, 700};
+    ASSERT_EQ(take({0, true, 2}), ModalReading::kOutcomeComplete);
+    EXPECT_EQ(reading.blocksMeasured(), 2);
+    EXPECT_DOUBLE_EQ(reading.blockPower(0), levelPower(500));
+    EXPECT_DOUBLE_EQ(reading.blockPower(1), levelPower(700));
+    EXPECT_DOUBLE_EQ(reading.meanPower(), (levelPower(500) + levelPower(700)) / 2.0);
 }
 
 TEST_F(ModalReadingTest, CountedBlocksAreOneWithoutAveragingAndAtMostThirtyTwo)
@@ -125,10 +146,13 @@
     EXPECT_EQ(reading.blocksMeasured(), 1);
     EXPECT_DOUBLE_EQ(reading.meanPower(), levelPower(1000));
 
-    device.amplitudes = {2000};
-    // A count of 40 is held to 32.
+    // A count of 40 is held to 32: a 33rd block, at full scale, would end the reading over range
+    // if it were measured. The mean is that of these 32 blocks, not of the reading before.
+    device.amplitudes.assign(32, 2000);
+    device.amplitudes.push_back(32767);
     ASSERT_EQ(take({0, true, 40}), ModalReading::kOutcomeComplete);
     EXPECT_EQ(reading.blocksMeasured(), 32);
+    EXPECT_DOUBLE_EQ(reading.meanPower(), levelPower(2000));
 }
 
 // The device refills a buffer as soon as it gets it: the reading can end before start()
@@ -138,16 +162,26 @@
 {
     // One block per reading on a device that refills at once: each of 200 readings must finish
     // with Complete exactly once, and a lost or doubled finish would change the list of outcomes.
-    device.amplitudes = {1500};
-    for (int i = 0; i < 200; ++i)
+    // Each reading has an amplitude of its own, so a mean left from the reading before shows, and
+    // the block after it is at full scale, so it would be over range if it were tested.
+    for (int i = 0; i < 200; ++i) {
+        device.amplitudes = {1000 + i, 32767};
         ASSERT_EQ(take({0, false, 1}), ModalReading::kOutcomeComplete) << "reading " << i;
+        EXPECT_EQ(reading.blocksMeasured(), 1) << "reading " << i;
+        EXPECT_DOUBLE_EQ(reading.meanPower(), levelPower(1000 + i)) << "reading " << i;
+    }
     EXPECT_EQ(finishedOutcomes, std::vector<int>(200, ModalReading::kOutcomeComplete));
-    EXPECT_EQ(reading.blocksMeasured(), 1);
-}
-
-// A silent device: the stop returns and leaves no outcome.
+}
+
+// A silent device: the stop returns and leaves no outcome, not even that of an earlier reading.
 TEST_F(ModalReadingTest, DeviceFailuresAndCancellingLeaveNoOutcome)
 {
+    // A complete reading comes first, so that the checks at the end cannot pass on the values of
+    // an object that has never taken one. Its hook call is forgotten: no other may follow.
+    ASSERT_EQ(take({0, false, 1}), ModalReading::kOutcomeComplete);
+    EXPECT_DOUBLE_EQ(reading.meanPower(), levelPower(1000));
+    finishedOutcomes.clear();
+
     device.openFails = true;
     // A failing open reports kProbeFailed; a failing start after a passing probe reports
     // kMsgCannotOpenWaveDevice, and the capture is left not running.
@@ -168,6 +202,7 @@
     EXPECT_FALSE(reading.finished());
     EXPECT_EQ(reading.outcome(), ModalReading::kOutcomeNone);
     EXPECT_TRUE(std::isnan(reading.meanPower()));
+    EXPECT_EQ(reading.blocksMeasured(), 0);
     EXPECT_TRUE(finishedOutcomes.empty());
 }
 
@@ -199,6 +234,12 @@
     EXPECT_DOUBLE_EQ(reading.meanPower(), s.L * s.L);
     // The filtered reading differs from the unfiltered 1000, so the setting really switched paths.
     EXPECT_NE(reading.meanPower(), levelPower(1000));
+
+    // With the setting off again the next reading is unfiltered: the filter is not kept from the
+    // reading before.
+    settings.highPassFilter = false;
+    ASSERT_EQ(take({0, false, 1}), ModalReading::kOutcomeComplete);
+    EXPECT_DOUBLE_EQ(reading.meanPower(), levelPower(1000));
 }
 
 class DeviceResultsTextTest : public ::testing::Test
